When the first argument to lentar-cli is an unrecognised option or an empty string, the error still calls it an unknown command. The message should name an option as an option and say where command options belong, and should report an empty command name plainly, so that script authors can find the mistake.

An argument that matches no command name ends in a single `fprintf`, which reports "неизвестная команда" with the argument in quotes, whatever that argument looks like. This is right for a mistyped word but misleading in two other cases. Someone who writes `lentar-cli --ini my.ini compile set.txt` has the right command in the wrong order, because each subcommand takes the arguments after its own name. A script that passes `"$CMD"` with the variable unset gets a pair of empty quotes, which is easy to overlook.

I put the choice of message into a small helper, `PrintUnknownCommand`, in the anonymous namespace, and `main` calls it where it now prints the fixed text. Accepting options before the command would be another way out, but `main` would then have to know which options take a value, and that knowledge belongs to the subcommands. `UsageError` does not fit either: its message starts with a subcommand's name, and here there is no valid one.

With `--ini` as the first argument, the present line prints "lentar-cli: неизвестная команда '--ini'". The new one prints "lentar-cli: неизвестный параметр '--ini'; параметры команды указываются после её имени". With an empty argument, the present text is "неизвестная команда ''" and the new text is "пустое имя команды". A word such as `Board` keeps the present message, since names match with case included.

The empty string has to be tested before `front()` is called, because `front()` on an empty string is undefined. A lone `-` counts as an option, which is acceptable because it is no command name either. The help still follows on stderr after a blank line, and the status is still `kExitUsage`, so scripts that check the exit status see no difference. A test should pin down the stderr text for `--ini`, for an empty argument and for an unknown word, with exit status 2 in all three cases.

@@ -37,6 +37,22 @@
       "Параметры команды: 'lentar-cli КОМАНДА --help'.\n"
       "Код выхода: 0 успех, 1 отказ (входные данные, устройство), 2 ошибка вызова.\n",
       lentar::ReadablePictureKinds());
+}
+
+// Says on stderr what is wrong with a first argument that names no command. An option there is
+// mostly a command's own option put before the command, and an empty argument mostly an unset
+// variable of a script; neither is a mistyped command name.
+void PrintUnknownCommand(const std::string& argument) {
+  if (argument.empty()) {
+    std::fprintf(stderr, "lentar-cli: пустое имя команды\n\n");
+  } else if (argument.front() == '-') {
+    std::fprintf(stderr,
+                 "lentar-cli: неизвестный параметр '%s'; "
+                 "параметры команды указываются после её имени\n\n",
+                 argument.c_str());
+  } else {
+    std::fprintf(stderr, "lentar-cli: неизвестная команда '%s'\n\n", argument.c_str());
+  }
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
   if (command == "picture") return RunPicture(args);
   // Command names match exactly, case included; anything else is a usage error with the help on
   // stderr.
-  std::fprintf(stderr, "lentar-cli: неизвестная команда '%s'\n\n", command.c_str());
+  PrintUnknownCommand(command);
   PrintUsage(stderr);
   return kExitUsage;
 }
